The trunk group window orders both of its panes by displayed text. In the port list, a subscription of 1000 sorts before 900 and a maximum duration of 10:00:00 before 9:00:00, and the port column can change order when the view mode changes. In the tree, groups with the same name are ordered by the port count in their captions, and a renamed group stays at its old place. Durations and subscriptions should sort by value, ports by port in each view, and groups by name, also right after a rename. Displayed texts stay as they are.

The port list fills its rows as plain QTreeWidgetItem objects. The three durations go through SecToTimeStr, the subscription goes through QString::number, and each result is stored with setText only. The numbers themselves are dropped once the text exists. A plain QTreeWidgetItem compares the display text of the sort column, so a sort on any of these four columns is a string comparison, character by character from the left.

For the subscription this can go wrong as soon as two values differ in their number of digits. Take three ports with subscriptions 50, 900 and 1000. Their texts are "50", "900" and "1000", and an ascending sort today gives 1000, 50, 900, because "1" comes before "5" and "5" before "9". When the numbers are compared, the same three rows come out as 50, 900, 1000.

The durations hide the same fault for longer. SecToTimeStr pads minutes and seconds but not hours, so texts below ten hours happen to sort correctly. A maximum of 32400 seconds reads "9:00:00" and one of 36000 seconds reads "10:00:00", and today the ten-hour row sorts first. Compared as 32400 and 36000, the nine-hour row comes first, as it should.

Column 0 has a related problem. Outside the detail view its caption is the port in brackets followed by the phone number, and that caption is what gets compared. Ports 10 and 101 sort as "10", "101" in the detail view. In the other views the comparison reaches "]" against "1", and "1" has the lower code, so 101 moves ahead of 10. Switching the view should change how the rows look and not where they stand.

The tree has its own version of this. Its items are plain QTreeWidgetItem objects too, and the caption that refreshNodeTexts writes ends in the port count. Two groups with one name and counts 10 and 2 are therefore ordered by "(10)" against "(2)", so the group with ten ports comes first. A count says nothing about where a group belongs, and it changes whenever ports move.

The rename path adds to it. When the parent has not changed, mnuPropClick stores the new name on the current item and refreshes the captions, but it does not sort. A group renamed from "Alpha" to "Zeta" keeps its old position, probably until something rebuilds the tree. The user then sees an order that matches the old names and not the new ones.

The comparison belongs in the items, because QTreeWidgetItem::operator< is virtual and the widget uses it for its own sorting. I give the list a PortItem and the tree a GroupItem, both local to this source file. Neither needs a declaration elsewhere. The public members stay a KeyDragTree and plain item pointers, so the GUI test, which calls groupItem and reads text(0), works with them unchanged.

One alternative is to pad the texts so that they sort as strings, but that would change what the user reads. Another is to put the raw number into the display role, which would show seconds instead of a time. Keeping the number in a role of its own, kValueRole, leaves the display alone. PortItem::setValue writes the text and the number together, so a column cannot easily receive one without the other.

PortItem::operator< asks the tree widget for its sort column. For column 0 it compares the port key in kIdRole, which is already set on each row and does not depend on the view. For a column where both rows carry a number, it compares the numbers as doubles, which hold every int exactly. The phone number and the mode carry no number, so they fall through to the base class and sort as they do now.

I compare ports and group names with QString's own operator<, not with localeAwareCompare. As far as I know, the base class compares strings by code as well, so ordinary port keys and group names keep the order they have today. A locale-aware order might suit accented names better, but it would be a different change, with results that depend on the machine.

Equal values need a decision. In the list I add no tie-break: Qt's sort is stable as far as I know, so rows with equal values keep their earlier relative order. An older site may hold a port's current version twice, and such rows no longer swap places according to the phone number in the caption. In the tree I break ties by group id, so that groups with the same name have a fixed order.

After a rename, mnuPropClick now sorts the tree once the name and captions are in place. Sorting moves items without recreating them, so the current item should stay current and open branches should stay open. Because the renamed group can end up outside the visible part of the tree, I also scroll to it. The branch for a changed parent still calls BuildTree and needs nothing more.

The comment in setView says that a sorted list would move its items while their captions change. That stops being true once column 0 is ordered by the port, so it has to be reworded. Switching sorting off around the caption loop is still worthwhile, since a list with sorting on would check its order again at each caption. I leave that code as it is.

A test should list ports with subscriptions 50, 900 and 1000, sort on column 6 and check the order in both directions. It should do the same on column 5 with 32400 and 36000 seconds, and check that the texts still read "9:00:00" and "10:00:00". Ports 10 and 101 should keep their order through all four views. For the tree, two groups of one name with counts 10 and 2 should stand by id, and a rename through the dialog should move the group among its siblings while it stays selected.

@@ -7,6 +7,8 @@
  * and feeds both the captions and whether a group may be deleted. Drops onto the tree are handled
  * in eventFilter and either move one group under a new parent or move ports into a group. Size,
  * position and view mode come from the ini file at construction and are written back in done.
+ * Both panes are ordered by what their rows hold and not by their captions: GroupItem orders the
+ * tree by group name, PortItem orders the list by the port or by the number behind a column.
  */
 #include "main/ui/masterdata/trunkgroupwindow.h"
 
@@ -94,8 +96,53 @@
 constexpr int kGroupNameRole = Qt::UserRole + 1;
 constexpr int kNumberRole = Qt::UserRole + 2;
 constexpr int kRowRole = Qt::UserRole + 3;  // the port's current row listed
+constexpr int kValueRole = Qt::UserRole + 4;  // the number behind a list column's text
 // Ini section for this window's size, position and view mode.
 constexpr const char* kSection = "COGRP";
+
+// A group in the tree. Groups are ordered by name, and groups of the same name by id. The port
+// count in the caption takes no part, so a changed count never asks for another place.
+class GroupItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QString mine = data(0, kGroupNameRole).toString();
+        const QString theirs = other.data(0, kGroupNameRole).toString();
+        if (mine != theirs)
+            return mine < theirs;
+        return data(0, kIdRole).toInt() < other.data(0, kIdRole).toInt();
+    }
+};
+
+// A port in the list. Column 0 is ordered by the port itself, whatever the view makes of its
+// caption. A column filled through setValue is ordered by its number, the others by their text.
+// Example: subscriptions 900 and 1000 stand in this order, though "1000" is the lesser text.
+class PortItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Shows the text in the column and keeps the number it stands for, for the order.
+    void setValue(int column, const QString& shown, double value)
+    {
+        setText(column, shown);
+        setData(column, kValueRole, value);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (column == 0)
+            return data(0, kIdRole).toString() < other.data(0, kIdRole).toString();
+        const QVariant mine = data(column, kValueRole);
+        const QVariant theirs = other.data(column, kValueRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -316,7 +363,7 @@
 void TfrmCoGroup::addNodes(QTreeWidgetItem* parent, const std::vector<TrunkGroupNode>& nodes)
 {
     for (const TrunkGroupNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
+        auto* item = parent ? new GroupItem(parent) : new GroupItem(TreeView1);
         item->setData(0, kIdRole, node.group.id);
         // A group with an empty name shows the site's name.
         item->setData(0, kGroupNameRole, qstr(node.group.name.empty() ? main_.CurSysName : node.group.name));
@@ -385,7 +432,7 @@
     ListView1->setSortingEnabled(false);
     ListView1->clear();
     for (const TrunkPort& p : ports) {
-        auto* item = new QTreeWidgetItem(ListView1);
+        auto* item = new PortItem(ListView1);
         item->setData(0, kIdRole, qstr(p.port));
         item->setData(0, kNumberRole, qstr(p.number));
         item->setData(0, kRowRole, QVariant::fromValue<qlonglong>(p.rowId));
@@ -393,10 +440,12 @@
         // Index 1 for metered ports, 0 otherwise. value gives an empty text if the translation has
         // fewer lines.
         item->setText(2, modes.value(p.metered ? 1 : 0));
-        item->setText(3, qstr(SecToTimeStr(p.minTime)));
-        item->setText(4, qstr(SecToTimeStr(p.deduction)));
-        item->setText(5, qstr(SecToTimeStr(p.maxTime)));
-        item->setText(6, QString::number(p.subscription));
+        // Durations and the subscription keep their numbers beside the texts: as texts, "10:00:00"
+        // would stand before "9:00:00".
+        item->setValue(3, qstr(SecToTimeStr(p.minTime)), p.minTime);
+        item->setValue(4, qstr(SecToTimeStr(p.deduction)), p.deduction);
+        item->setValue(5, qstr(SecToTimeStr(p.maxTime)), p.maxTime);
+        item->setValue(6, QString::number(p.subscription), p.subscription);
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     }
@@ -425,7 +474,9 @@
     for (int c = 1; c < 7; ++c)
         ListView1->setColumnHidden(c, !detail);
     ListView1->setIconSize(view == 0 ? QSize(32, 32) : QSize(16, 16));
-    // A sorted list would move its items while their captions change.
+    // Column 0 reads "[port] number" outside the detail view, but PortItem orders it by the port
+    // alone, so the rows keep their order from view to view. Sorting is off meanwhile because a
+    // list that sorts would check its order again at each caption.
     const bool sorted = ListView1->isSortingEnabled();
     ListView1->setSortingEnabled(false);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
@@ -514,13 +565,17 @@
     TfrmCoGrpName dialog(main_, false, *group, std::nullopt, right_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A new parent means a new place in the tree, so the tree is rebuilt; otherwise only the
-    // current item's caption is updated in place.
+    // A new parent means a new branch of the tree, so the tree is rebuilt; otherwise the current
+    // item takes its new caption and, by its new name, its place among its siblings.
     if (dialog.parentChanged()) {
         BuildTree(*group);
     } else if (QTreeWidgetItem* item = TreeView1->currentItem()) {
         item->setData(0, kGroupNameRole, qstr(dialog.group().name.empty() ? main_.CurSysName : dialog.group().name));
         refreshNodeTexts();
+        // Sorting moves the item without making it anew, so it stays the current one; its new
+        // place may be out of sight.
+        TreeView1->sortItems(0, Qt::AscendingOrder);
+        TreeView1->scrollToItem(item);
     }
 }
 
